Several status tests can pass although an export hands back wrong numbers. The MFD status call is checked on variables that the previous call already filled, some failures are judged by the sum of the outputs, and the receipt-printer test ignores the values it receives. Make these checks prove what each of those calls wrote or left alone. Also cover a refusal of each reading behind `Sarvo_FlagsFiscais`, the coupon bit together with paper out, the error clearing after a successful status call, an idle triple as text, and indicator words with several bits set.

The weakest spot is the loop over the status rows. It calls `Sarvo_VerificaEstadoImpressora` on `ack`, `st1` and `st2`, which start at -1, and then passes the same three variables to `Sarvo_VerificaEstadoImpressoraMFD` without resetting them. By then they already hold the values the row expects. If the MFD export returned 1 and wrote nothing, `st1` and `st2` would still match, and `ack` is not compared after that call at all.

The row with a coupon open and the paper near its end shows this with numbers. After the first call the variables hold 6, 0x42 and 1. An MFD call that touched none of them would leave 6, 0x42 and 1, and every present check would pass, including the one that `quarto` is still -7. If the outputs start at -1 for that call, the same defect gives -1, -1 and -1, and the comparison with 6, 0x42 and 1 fails.

The second weakness is the use of sums for untouched outputs. The failed status call checks that `ack2 + st12 + st22` is -3, and the failed indicator calls check that `word + pendente` is -2. Those sums are right when every value is still -1, but other values reach them too. Outputs of 6, -8 and -1 also add up to -3, and a word of -2 with a pending answer of 0 also adds up to -2. Comparing each output separately removes that ambiguity.

The third weakness is in the receipt-printer test. It calls the status, extended state and automatic reduction exports at the end and looks only at their results. The variables `ack`, `st1`, `st2` and `estado` are filled and never read, and `valor` is not read again after its last call. The comment there says these exports speak Corbex whatever the family, so the values deserve a check as much as the result does.

I want the fix in the fixture, because the cause is the same each time: the test owns the output variables and has to remember to reset them. A small reader for each signature can declare its outputs, set them just before the call and return the result followed by the outputs. Stale values then cannot reach a check, since no variable outlives a call. Resetting the variables by hand inside the loop would mend that one place but leave the next test open to the same slip.

I return a `std::vector<int32_t>` from these readers and compare it with `ElementsAre`, which the file already uses for command lists. A struct would need its own equality and a printer to give a readable failure message. With a vector, a mismatch shows the result and all the outputs together, which helps when one bit is wrong. The fourth MFD output keeps its own starting value of -7, so the present check on it loses nothing.

The status loop also has a comment that states a fact without testing it: the successful status call clears the error, so `st2` would be 0 without a second refusal. I can check this directly by asking again before the refusal is repeated. For the refused row, the first call gives 1, 6, 0x42, 1 and the second gives 1, 6, 0x42, 0. The second call has to come after `Sent()` is compared with the row, or its readings would end up in that list.

A row with a coupon open and the paper out is worth having in the integer table. The text test already expects 130 for this state, which is 0x80 plus 0x02, but it does not look at the commands sent. The new row expects 0x82 and only the document type and `SemPapel` readings, so it pins that skipping the near-end sensor does not lose the coupon bit. I place it before the refused row, which therefore stays last.

For the text form, the present success case has a first and third number of one digit and a middle one of three. It says little about how a zero is written in the middle buffer. Putting a fresh model in place after that success gives an idle printer with no standing error, and the expected text is `6|0|0`. I use new buffers there, because `Untouched` looks at every byte after the terminator and the old middle buffer still holds characters of 130.

For `Sarvo_FlagsFiscais`, the comment promises zero until every reading succeeded, but only the second `LeIndicador` is refused today. The command list checked just before shows five readings with no coupon open: `TipoDocEmEmissao`, `DiaFechado`, `NomeEstadoFiscal`, `TipoUltimoDocEmitido` and `HorarioVerao`. In terms of faults these are the first and second `LeInteiro`, the first and second `LeIndicador`, and the only `LeTexto`. A table of those five covers the promise.

Each refusal there should give the result 0 and the value 0. Because the output starts at -1, the zero still has to come from the export, which is what the present check proves by starting from 43. After clearing the faults I read once more and expect 1 and 36, the number that the text form writes as 036 for the same state. That shows the zero came from the refusal and not from the printer's state, and that no fault carries over into the next row. I leave out which commands follow a refusal, because these lines do not settle that.

The indicator rows set nearly one bit at a time, so a pending-reduction answer that compared the whole word instead of testing its bit could still pass. I add one row where a pending reduction meets paper out. `kDayOpen`, `kReductionPending` and `kPaperOut` are 0x0040, 0x0080 and 0x0100, which gives the word 0x01C0 and a pending answer of 1. A second row sets every live bit except the pending one, giving 0x0521 and a pending answer of 0. The emulator's header defines the word as the stored register plus its live bits, so both values follow from it.

In the receipt-printer test I read the exact status triple right after loading, before any export has been refused. With the near-end indicator set, that gives 1, 6, 0x40 and 0. The status call that follows the refusals keeps its check on the result only, because these lines do not say what `st1` and `st2` hold after a "Nao Implementado" failure. The extended state gets the text `ESTADO_VINCULADO`, which probably stands for code 2 in this family as well, since the comment says the export ignores the family. The automatic reduction is expected to answer 0.

Everything stays inside the tests, so no export changes. No present expectation is given up: where a sum or a shared variable goes away, a comparison of each value takes its place. The first `Sarvo_FlagsFiscais` check remains as it is, because its variable starts at -1 and is compared directly. What the tests should pin down afterwards is simple: a successful call wrote these numbers itself, and a failed call left each output at -1 or, for the fiscal flags, put 0 there.

@@ -49,6 +49,31 @@
   }
   // A command the printer refuses, which leaves ST2 at 1.
   void ComandoRecusado() { Export<Comando>("Sarvo_ExecutaComando")("ComandoQueNaoExiste", ""); }
+
+  // What a number output holds before the calls below. No test expects an export to write it, so
+  // an output that still has it was left alone.
+  static constexpr int32_t kIntacto = -1;
+
+  // Each of these calls an export on fresh outputs and gives its result followed by the outputs in
+  // argument order. A value left by an earlier call can thus never pass for the export's own, and
+  // a failed comparison shows all the numbers together.
+  std::vector<int32_t> Numero(const char* exporta) const {
+    int32_t valor = kIntacto;
+    const int32_t resultado = Export<Inteiro>(exporta)(&valor);
+    return {resultado, valor};
+  }
+  std::vector<int32_t> Estado() const {
+    int32_t ack = kIntacto, st1 = kIntacto, st2 = kIntacto;
+    const int32_t resultado = Export<Status>("Sarvo_VerificaEstadoImpressora")(&ack, &st1, &st2);
+    return {resultado, ack, st1, st2};
+  }
+  // The fourth output starts at -7, apart from the others.
+  std::vector<int32_t> EstadoMFD() const {
+    int32_t ack = kIntacto, st1 = kIntacto, st2 = kIntacto, quarto = -7;
+    const int32_t resultado = Export<int32_t(int32_t*, int32_t*, int32_t*, int32_t*)>(
+        "Sarvo_VerificaEstadoImpressoraMFD")(&ack, &st1, &st2, &quarto);
+    return {resultado, ack, st1, st2, quarto};
+  }
 };
 
 // --- The status triple -----------------------------------------------------------------------
@@ -96,6 +121,17 @@
        0x80,
        0,
        {kTipoDoc, kSemPapel}},
+      {"coupon open, paper out",
+       [](PrinterModel& m) {
+         // Paper out spares the near-end reading but does not hide the coupon bit:
+         // 0x02 + 0x80 = 0x82.
+         m.OpenDocument(DocumentType::FiscalCoupon);
+         m.SetIndicator("SemPapel", 1);
+       },
+       false,
+       0x82,
+       0,
+       {kTipoDoc, kSemPapel}},
       {"coupon open, near end, after a refused command",
        [](PrinterModel& m) {
          // The refused command comes after this state is set, so the row shows that the old error
@@ -109,9 +145,6 @@
        {kTipoDoc, kSemPapel, kPoucoPapel}},
   };
   Load();
-  auto status = Export<Status>("Sarvo_VerificaEstadoImpressora");
-  auto statusMFD =
-      Export<int32_t(int32_t*, int32_t*, int32_t*, int32_t*)>("Sarvo_VerificaEstadoImpressoraMFD");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     printer.ClearReceived();
@@ -125,24 +158,18 @@
     // Drops the refused command from the record, so that the list compared below holds only the
     // status call's own readings.
     Sent();
-    // Starting from -1, which no row expects, shows that the export really wrote each value.
-    int32_t ack = -1, st1 = -1, st2 = -1;
-    EXPECT_EQ(status(&ack, &st1, &st2), 1);
-    EXPECT_EQ(ack, 6);
-    EXPECT_EQ(st1, c.st1);
-    EXPECT_EQ(st2, c.st2);
+    EXPECT_THAT(Estado(), ElementsAre(1, 6, c.st1, c.st2));
     EXPECT_EQ(Sent(), c.sent);
 
-    // The status call above succeeded and so cleared the error; without a second refusal st2 would
-    // be 0 here.
+    // The status call above succeeded and so cleared the error: asked again with no refusal in
+    // between, the export gives the same paper and coupon bits, and st2 is 0 in every row.
+    EXPECT_THAT(Estado(), ElementsAre(1, 6, c.st1, 0));
+
+    // The MFD form needs a refusal of its own to find an error standing.
     if (c.erroAntes) ComandoRecusado();
     // The fourth output is never written: the caller's -7 must still be there after a successful
     // call.
-    int32_t quarto = -7;
-    EXPECT_EQ(statusMFD(&ack, &st1, &st2, &quarto), 1);
-    EXPECT_EQ(st1, c.st1);
-    EXPECT_EQ(st2, c.st2);
-    EXPECT_EQ(quarto, -7);
+    EXPECT_THAT(EstadoMFD(), ElementsAre(1, 6, c.st1, c.st2, -7));
   }
 }
 
@@ -167,6 +194,14 @@
   // creates no return file.
   EXPECT_FALSE(host.Exists("host/RETORNO.TXT"));
 
+  // An idle printer, asked after that success, gives two zeros of one digit each. The buffers are
+  // new, because the old ones still hold the longer text.
+  Model([](PrinterModel& m) { m = PrinterModel(); });
+  GuardedBuffer ackLivre(3), st1Livre(3), st2Livre(3);
+  EXPECT_EQ(texto(ackLivre.data(), st1Livre.data(), st2Livre.data()), 1);
+  EXPECT_EQ(ackLivre.Value() + "|" + st1Livre.Value() + "|" + st2Livre.Value(), "6|0|0");
+  EXPECT_TRUE(ackLivre.Untouched() && st1Livre.Untouched() && st2Livre.Untouched());
+
   // The second argument picks which occurrence of the command is refused, counted from here. The
   // document type is read before the first LeIndicador, so this failure comes halfway through the
   // triple.
@@ -174,11 +209,8 @@
   GuardedBuffer a(3), b(3), c(3);
   EXPECT_EQ(texto(a.data(), b.data(), c.data()), 0);
   EXPECT_TRUE(a.Pristine() && b.Pristine() && c.Pristine());
-  int32_t ack2 = -1, st12 = -1, st22 = -1;
   printer.AddFault("LeInteiro", 1, Fault::Error("8003"));
-  EXPECT_EQ(Export<Status>("Sarvo_VerificaEstadoImpressora")(&ack2, &st12, &st22), 0);
-  // Three values still at -1 add up to -3.
-  EXPECT_EQ(ack2 + st12 + st22, -3);
+  EXPECT_THAT(Estado(), ElementsAre(0, kIntacto, kIntacto, kIntacto));
 }
 
 // --- Fiscal flags, indicators, fiscal state ---------------------------------------------------
@@ -216,14 +248,27 @@
                                   "LeInteiro;NomeInteiro=\"TipoUltimoDocEmitido\"",
                                   "LeIndicador;NomeIndicador=\"HorarioVerao\""));
 
-  // Zero until every reading succeeded.
-  printer.AddFault("LeIndicador", 2, Fault::Error("8003"));
-  // The second LeIndicador is HorarioVerao, the last reading of the call, so all the others have
-  // succeeded by then.
-  EXPECT_EQ(Export<Inteiro>("Sarvo_FlagsFiscais")(&flags), 0);
-  // The variable still held 43 from the first call, so the export itself put the zero there
-  // instead of leaving the old value.
-  EXPECT_EQ(flags, 0);
+  // Zero until every reading succeeded. In this state the call makes the five readings just
+  // compared, and each of them is refused in turn, up to HorarioVerao, the last.
+  struct Recusa {
+    const char* leitura;
+    const char* comando;
+    int ocorrencia;
+  };
+  const Recusa recusas[] = {
+      {"TipoDocEmEmissao", "LeInteiro", 1},     {"DiaFechado", "LeIndicador", 1},
+      {"NomeEstadoFiscal", "LeTexto", 1},       {"TipoUltimoDocEmitido", "LeInteiro", 2},
+      {"HorarioVerao", "LeIndicador", 2},
+  };
+  for (const Recusa& r : recusas) {
+    SCOPED_TRACE(r.leitura);
+    printer.AddFault(r.comando, r.ocorrencia, Fault::Error("8003"));
+    // The output starts at kIntacto, so the export itself put the zero there.
+    EXPECT_THAT(Numero("Sarvo_FlagsFiscais"), ElementsAre(0, 0));
+    printer.ClearFaults();
+    // Without the refusal the same state gives 36, so the zero did not come from the printer.
+    EXPECT_THAT(Numero("Sarvo_FlagsFiscais"), ElementsAre(1, 0x20 + 0x04));
+  }
 }
 
 // Both exports rest on one register: the first returns the whole word, the second only tells
@@ -259,6 +304,22 @@
          m.SetDate("DataAbertura", {4, 3, 2024});
        },
        kDayOpen | kReductionPending, 1},
+      {"Z pending and paper out",
+       [](PrinterModel& m) {
+         // The pending bit has to be found among others, below and above it.
+         m.SetInteger("Indicadores", kDayOpen);
+         m.SetDate("DataAbertura", {4, 3, 2024});
+         m.SetIndicator("SemPapel", 1);
+       },
+       kDayOpen | kReductionPending | kPaperOut, 1},
+      {"every live bit but the pending one",
+       [](PrinterModel& m) {
+         m.OpenDocument(DocumentType::NonFiscalReceipt);
+         m.SetIndicator("IntervencaoTecnica", 1);
+         m.SetIndicator("DiaFechado", 1);
+         m.SetIndicator("SemPapel", 1);
+       },
+       kTechnicalIntervention | kDayClosed | kPaperOut | kDocumentOpen, 0},
   };
   Load();
   for (const Case& c : cases) {
@@ -270,11 +331,8 @@
       m.SetClock({{5, 3, 2024}, {9, 0, 0}});
       c.state(m);
     });
-    int32_t word = -1, pendente = -1;
-    EXPECT_EQ(Export<Inteiro>("Sarvo_LeIndicadores")(&word), 1);
-    EXPECT_EQ(word, c.word);
-    EXPECT_EQ(Export<Inteiro>("Sarvo_VerificaZPendente")(&pendente), 1);
-    EXPECT_EQ(pendente, c.pendente);
+    EXPECT_THAT(Numero("Sarvo_LeIndicadores"), ElementsAre(1, c.word));
+    EXPECT_THAT(Numero("Sarvo_VerificaZPendente"), ElementsAre(1, c.pendente));
     // Two identical commands: each export reads the register itself, and nothing is kept from one
     // call to the next.
     EXPECT_THAT(Sent(), ElementsAre("LeInteiro;NomeInteiro=\"Indicadores\"",
@@ -282,12 +340,9 @@
   }
   // Occurrence 0 refuses every LeInteiro, so this one fault covers both calls below.
   printer.AddFault("LeInteiro", 0, Fault::Error("8003"));
-  int32_t word = -1, pendente = -1;
-  EXPECT_EQ(Export<Inteiro>("Sarvo_LeIndicadores")(&word), 0);
-  EXPECT_EQ(Export<Inteiro>("Sarvo_VerificaZPendente")(&pendente), 0);
-  // Both values are still -1: these exports leave their output alone on failure, while
-  // Sarvo_FlagsFiscais sets it to zero.
-  EXPECT_EQ(word + pendente, -2);
+  // These exports leave their output alone on failure, while Sarvo_FlagsFiscais sets it to zero.
+  EXPECT_THAT(Numero("Sarvo_LeIndicadores"), ElementsAre(0, kIntacto));
+  EXPECT_THAT(Numero("Sarvo_VerificaZPendente"), ElementsAre(0, kIntacto));
 }
 
 TEST_F(StatusTest, ExtendedStateByTheTrimmedStateText) {
@@ -645,6 +700,13 @@
   // For this family most port and status exports are refused with a message. The exact text
   // matters: some have a blank after the colon, others do not.
   Load("SARVO_KIRO_SERIAL");
+  Model([](PrinterModel& m) {
+    m.SetIndicator("SensorPoucoPapel", 1);
+    m.SetText("NomeEstadoFiscal", "ESTADO_VINCULADO");
+  });
+  // The status triple is served here too. It is read before the first refusal, so that no earlier
+  // error shows in st2.
+  EXPECT_THAT(Estado(), ElementsAre(1, 6, 0x40, 0));
   EXPECT_EQ(Export<int32_t()>("Sarvo_FechaPortaSerial")(), 0);
   EXPECT_EQ(UltimoErro().mensagem, "Nao Implementado: Sarvo_FechaPortaSerial");
   int32_t valor = -1;
@@ -659,10 +721,11 @@
   EXPECT_EQ(UltimoErro().mensagem, "Nao Implementado: Sarvo_VerificaPapel");
 
   // These speak Corbex whatever the family.
-  int32_t ack = -1, st1 = -1, st2 = -1, estado = -1;
-  EXPECT_EQ(Export<Status>("Sarvo_VerificaEstadoImpressora")(&ack, &st1, &st2), 1);
-  EXPECT_EQ(Export<Inteiro>("Sarvo_StatusEstendidoMFD")(&estado), 1);
-  EXPECT_EQ(Export<Inteiro>("Sarvo_VerificaReducaoZAutomatica")(&valor), 1);
+  // The first one succeeds right after a refused export as well.
+  EXPECT_EQ(Estado().front(), 1);
+  // Code 2 is ESTADO_VINCULADO, the state text set at the start.
+  EXPECT_THAT(Numero("Sarvo_StatusEstendidoMFD"), ElementsAre(1, 2));
+  EXPECT_THAT(Numero("Sarvo_VerificaReducaoZAutomatica"), ElementsAre(1, 0));
   EXPECT_EQ(Export<int32_t()>("Sarvo_AbrePortaSerial")(), 1);
 }
 
